The OPL2 code repeats itself where it should have one rule. The register address of a channel's modulator or carrier is worked out by hand in three functions. The rule that the fade goes on top of the song's output level is applied separately in the normal write and in the fade change. Zeroing a range of registers together with the song's remembered values is also spelled out twice. Please state each of these once, so that a later correction cannot miss a copy. The chip must still receive exactly the same writes in the same order, and callers must get the same results.

The awkwardness is in how often the same small calculations are written out. `opl_asked_channel_attenuation`, `opl_set_fade` and `opl_silence` each add `OPL_OPERATOR_OFFSET[...]` to a group base, and each reaches the carrier in its own way. The first two use `OPL_CARRIER_LEVEL`, while `opl_silence` adds `OPL_CARRIER` to `OPL_SUSTAIN_RELEASE`. The results are right today, but a reader has to verify the arithmetic three times, through a layer of `static_cast<uint8_t>`.

The fade has a similar split. `opl_write` stores the song's value in `asked` and then decides whether to send it raw or through `faded`, depending on `fade_steps` and `is_level_register`. `opl_set_fade` makes no such decision and calls `faded(asked[...])` directly, because it only handles level registers. Both functions want the same thing, which is to send the register as the song asked for it with the current fade on top. I want that to be one function, `send_asked`, which takes only the register and reads the value from `asked`.

For that, `faded` takes a register instead of a value. It returns `asked[reg]` unchanged when the register is not an output level, and otherwise adds `fade_steps` to the attenuation bits and limits the sum to `OPL_FULL_ATTENUATION`. The `fade_steps &&` test in `opl_write` is then no longer needed. With a fade of 0 the sum is just the masked attenuation, which cannot exceed 63, and combining it with the upper two bits gives back the original byte. The test only skips some arithmetic, which is negligible next to the port reads that follow each write.

A concrete case shows that the bytes stay the same. Suppose the song writes 0x4A to register 0x43, so the upper bits are 0x40 and the attenuation is 10. With a fade of 0, the present `opl_write` sends 0x4A directly, and the new path computes 10 + 0 and also sends 0x4A. With a fade of 10, both compute 20 and send 0x54. With a fade of 60, the sum is 70, the limit brings it to 63, and both send 0x7F.

The same register shows the address calculation. For channel 0 the offset is 0x00, so `modulator_register(OPL_LEVEL, 0)` is 0x40 and `carrier_register(OPL_LEVEL, 0)` is 0x43, as `OPL_MODULATOR_LEVEL` and `OPL_CARRIER_LEVEL` give now. If `asked` holds 0x4A at 0x40 and 0x05 at 0x43, `opl_asked_channel_attenuation(0)` returns 10 + 5 = 15 before and after. The player's level calculation subtracts this number from `LEVEL_LOUDEST`, so it has to keep using the song's own values without the fade. That is why `asked_attenuation` reads `asked` and knows nothing about `fade_steps`.

I consider a single address helper that takes a base such as `OPL_CARRIER_LEVEL`, which would fit the level registers well. It fits `OPL_SUSTAIN_RELEASE` less well, because that group has no ready carrier constant in use here, and the caller would still have to add `OPL_CARRIER`. Two helpers named after the two operators, each taking the group, read the same way at every call and keep the carrier distance in one place.

The third repetition is zeroing. `opl_reset` and the last loop of `opl_silence` both set `asked` to 0 and send 0 to the chip over a range. `clear_registers` does this for an inclusive range, because `opl_reset` already ends at `OPL_LAST_REGISTER` with `<=`. The exclusive bound in `opl_silence` therefore becomes `group + OPL_GROUP_BYTES - 1`. For `OPL_FEEDBACK` that is 0xC0 to 0xDF, the same 32 registers as now.

There is one trap here. It is tempting to build `clear_registers` on `opl_write(reg, 0)`, but that would be wrong in `opl_silence`. A fade can still be in force at that point, and a level register written through `faded` would receive the fade instead of 0. With a fade of 63, register 0x40 would end at 0x3F, although the function promises to leave it at 0. So `clear_registers` calls `send` with a plain 0, as both present loops do, and its comment says that the fade is not added.

`opl_reset` needs one more check, because its first loop clears the whole of `asked`, while the chip is only written from 0x01 to 0xF5. Using `clear_registers` alone leaves entry 0x00 and the entries from 0xF6 to 0xFF as they were. This has no effect outside the file: `opl_write` stores a value before it sends it, the attenuation query and the fade read only level registers, and the key-off loop reads only the nine entries from `OPL_KEY_BLOCK`. Every one of those lies within the cleared range. Keeping the full loop would mean zeroing most of the array twice for entries that are never read stale.

Order matters more than anything else in `opl_silence`, so I leave its sequence alone. The release rates still go out modulator first and then carrier for each channel, the keys are still released after that, and the groups are still cleared in the order of the `order` table. In `opl_set_fade`, too, the modulator level still precedes the carrier level. Every write still passes through `send`, so the waits the card needs are made as before.

A test should record the writes to the two AdLib ports and compare whole sequences. It should cover a level write with a fade of 0, one whose sum passes 63, and a non-level write during a fade, which must arrive unchanged. The most useful case sets a fade, calls `opl_silence` and checks that the level registers end at 0, since that is where sharing too much code would go wrong. After `opl_reset`, `opl_fade` and the attenuation of each channel should both be 0. No header needs to change, because all the helpers stay in the unnamed namespace.

@@ -20,6 +20,21 @@
            (reg & OPERATOR_LOW_BITS) < OPERATORS_PER_ROW;
 }
 
+// The registers of a channel's two operators in an operator group (OPL_LEVEL,
+// OPL_SUSTAIN_RELEASE and the like).
+uint8_t modulator_register(uint8_t group, int channel) {
+    return static_cast<uint8_t>(group + OPL_OPERATOR_OFFSET[channel]);
+}
+
+uint8_t carrier_register(uint8_t group, int channel) {
+    return static_cast<uint8_t>(modulator_register(group, channel) + OPL_CARRIER);
+}
+
+// The attenuation the song last asked for, without the fade.
+uint8_t asked_attenuation(uint8_t reg) {
+    return static_cast<uint8_t>(asked[reg] & OPL_ATTENUATION_MASK);
+}
+
 void wait_reads(int count) {
     for (int i = 0; i < count; ++i) inportb(ADLIB_ADDRESS_PORT);
 }
@@ -38,30 +53,41 @@
     data_wait_owed = true;
 }
 
-uint8_t faded(uint8_t value) {
-    const int attenuation = (value & OPL_ATTENUATION_MASK) + fade_steps;
-    const uint8_t clamped =
-        attenuation > OPL_FULL_ATTENUATION ? OPL_FULL_ATTENUATION : static_cast<uint8_t>(attenuation);
-    return static_cast<uint8_t>((value & ~OPL_ATTENUATION_MASK) | clamped);
+// What the song asked for a register; an output level has the fade added, up
+// to full attenuation.
+uint8_t faded(uint8_t reg) {
+    if (!is_level_register(reg)) return asked[reg];
+    int attenuation = asked_attenuation(reg) + fade_steps;
+    if (attenuation > OPL_FULL_ATTENUATION) attenuation = OPL_FULL_ATTENUATION;
+    return static_cast<uint8_t>((asked[reg] & ~OPL_ATTENUATION_MASK) | attenuation);
+}
+
+void send_asked(uint8_t reg) { send(reg, faded(reg)); }
+
+// Registers first..last to 0, on the chip and in what the song asked. The
+// fade is not added: output levels go to 0 as well.
+void clear_registers(int first, int last) {
+    for (int reg = first; reg <= last; ++reg) {
+        asked[reg] = 0;
+        send(static_cast<uint8_t>(reg), 0);
+    }
 }
 
 }  // namespace
 
 void opl_write(uint8_t reg, uint8_t value) {
     asked[reg] = value;
-    send(reg, fade_steps && is_level_register(reg) ? faded(value) : value);
+    send_asked(reg);
 }
 
 void opl_reset() {
-    for (int reg = 0; reg < OPL_REGISTERS; ++reg) asked[reg] = 0;
     fade_steps = 0;
-    for (int reg = OPL_FIRST_REGISTER; reg <= OPL_LAST_REGISTER; ++reg) send(static_cast<uint8_t>(reg), 0);
+    clear_registers(OPL_FIRST_REGISTER, OPL_LAST_REGISTER);
 }
 
 uint8_t opl_asked_channel_attenuation(int channel) {
-    const uint8_t offset = OPL_OPERATOR_OFFSET[channel];
-    return static_cast<uint8_t>((asked[OPL_MODULATOR_LEVEL + offset] & OPL_ATTENUATION_MASK) +
-                                (asked[OPL_CARRIER_LEVEL + offset] & OPL_ATTENUATION_MASK));
+    return static_cast<uint8_t>(asked_attenuation(modulator_register(OPL_LEVEL, channel)) +
+                                asked_attenuation(carrier_register(OPL_LEVEL, channel)));
 }
 
 void opl_set_fade(uint8_t steps) {
@@ -69,10 +95,8 @@
     if (steps == fade_steps) return;
     fade_steps = steps;
     for (int c = 0; c < OPL_CHANNELS; ++c) {
-        const uint8_t modulator = static_cast<uint8_t>(OPL_MODULATOR_LEVEL + OPL_OPERATOR_OFFSET[c]);
-        const uint8_t carrier = static_cast<uint8_t>(OPL_CARRIER_LEVEL + OPL_OPERATOR_OFFSET[c]);
-        send(modulator, faded(asked[modulator]));
-        send(carrier, faded(asked[carrier]));
+        send_asked(modulator_register(OPL_LEVEL, c));
+        send_asked(carrier_register(OPL_LEVEL, c));
     }
 }
 
@@ -91,8 +115,8 @@
 // frequencies last.
 void opl_silence() {
     for (int c = 0; c < OPL_CHANNELS; ++c) {
-        send(static_cast<uint8_t>(OPL_SUSTAIN_RELEASE + OPL_OPERATOR_OFFSET[c]), OPL_FASTEST_RELEASE);
-        send(static_cast<uint8_t>(OPL_SUSTAIN_RELEASE + OPL_CARRIER + OPL_OPERATOR_OFFSET[c]), OPL_FASTEST_RELEASE);
+        send(modulator_register(OPL_SUSTAIN_RELEASE, c), OPL_FASTEST_RELEASE);
+        send(carrier_register(OPL_SUSTAIN_RELEASE, c), OPL_FASTEST_RELEASE);
     }
     for (int c = 0; c < OPL_CHANNELS; ++c) {
         const uint8_t reg = static_cast<uint8_t>(OPL_KEY_BLOCK + c);
@@ -102,9 +126,5 @@
     // the frequencies (0xA0..0xBF with 0xB0).
     static const uint8_t order[] = {OPL_FEEDBACK,        OPL_CHARACTER, OPL_ATTACK_DECAY,
                                     OPL_SUSTAIN_RELEASE, OPL_LEVEL,     OPL_FREQUENCY_LOW};
-    for (uint8_t group : order)
-        for (int reg = group; reg < group + OPL_GROUP_BYTES; ++reg) {
-            asked[reg] = 0;
-            send(static_cast<uint8_t>(reg), 0);
-        }
+    for (uint8_t group : order) clear_registers(group, group + OPL_GROUP_BYTES - 1);
 }
